Scrolling over a stepper's text field treats every wheel event as one full step, however small its turn. Touchpads and fine-resolution wheels send many small events, so a light swipe runs the value far away, and a swipe meant to go sideways changes it too. Conversely, an event that reports two notches moves the value only once. The value, and the `clicked()` that follows, should change once per whole notch turned, with all notches of one event counted. Mostly horizontal scrolling should change nothing, and leftovers of an abandoned turn should not count later. An ordinary one-notch turn must behave as today.

The wheel branch of `eventFilter` reads the vertical part of `angleDelta()` and looks only at its sign. Any non-zero `delta` becomes `stepBy(1)` or `stepBy(-1)`. That is right for a classic mouse wheel, which sends one event of 120 per notch, and wrong for everything else that produces wheel events.

`angleDelta()` counts in eighths of a degree, and Qt names the usual notch `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine-resolution wheels divide the same turn into many events with small deltas. The present branch gives each of them the weight of a full notch, so the speed of the value depends on how finely the device reports and not on how far the user turned.

Take a stepper at 50 with a range of 0..100 and a step of 1, and a swipe that arrives as fifteen events with a vertical delta of 8. Together they make 120, which is one notch. Today each event calls `stepBy(1)`, so the value ends at 65 after fifteen separate steps. With the turn added up, the first fourteen events reach 112 and do nothing, and the fifteenth completes the notch and moves the value to 51.

The opposite error exists as well. If a fast turn is delivered as one event with a delta of 240, the sign test yields a single step although two notches were turned. Dividing the sum by the notch size gives 2, and `stepBy(2)` is already the right call, because its contract is to move as that many clicks would and then emit `clicked()` once.

The small deltas hurt most where a controller value is shown as stored. `showStored` holds a position outside the range until a step or a new position brings it in, so today the faintest touch over the field is enough to replace that value. Requiring a whole notch makes such a change a deliberate one.

Scaling each event on its own cannot work: 8 divided by 120 is zero, so a touchpad would never step at all. The remainder has to survive from one event to the next, and therefore the stepper needs some state. A new data member would be the obvious home, but it would change the class declaration for a detail that only the wheel handling needs. I keep the remainder in a dynamic property of the stepper instead. It lives and dies with its object, which a static map keyed by pointer would not do without extra cleanup.

I put the property on the stepper and not on the line edit, because changing a dynamic property sends an event to its owner. On the line edit, that event would pass through this very filter while a wheel event is being handled. On the stepper it goes to `UpDown::event`, where it is neither a tooltip nor an enabled change, so it reaches `QWidget::event` as usual.

Direction needs care. If 100 units upwards are pending and the user turns back by 40, plain addition would leave 60 upwards, and the user would have to undo an invisible amount before the value follows. I drop the pending part when the sign changes, so the sum becomes -40 and another -80 completes a step down. Integer division truncates towards zero, and the remainder keeps the sign of the sum, so a sum of -250 gives -2 notches and leaves -10. Both directions therefore behave alike.

A sideways swipe on a touchpad rarely has a vertical part of exactly zero, and today a vertical delta of 1 beside a horizontal delta of 30 steps the value. I ignore an event whose horizontal part is larger than its vertical part. When the two are equal, the vertical part still counts. A plain wheel reports no horizontal part, so this test leaves it alone.

A pending part must also not linger. Without a limit, 110 units left from an earlier swipe would turn the next light touch into a step. The clear ends of a turn are the pointer leaving the field, a key that steps the value, a change of the enabled state, another field being attached through `setBuddy`, and a new gesture announced by `Qt::ScrollBegin`. Each of these drops the part. An event that begins a gesture may carry a delta of its own, so that delta is counted after the drop. The arrows need no handling here, since they lie outside the field and the pointer has to leave it to reach them.

The order inside the wheel branch matters. `stepBy` emits `clicked()`, and a handler may run arbitrary code, including disabling the stepper. The remainder is therefore stored before the step is made, so whatever the handler clears stays cleared, and a nested wheel event finds a consistent state. Writing the remainder after `stepBy` would bring a discarded part back.

The filter must still return true for every wheel event on an enabled stepper's field, including those that only add to the pending part. Otherwise the line edit would receive the fragments, and they might go on to scroll something around the field. The comment on that return speaks only of a missing vertical delta, so it has to be widened to events that make no step.

Callers see one difference: `clicked()` comes once for an event that completes at least one notch, and not at all for a fragment. Code that calls `stepBy` directly, as the form tests do, does not pass through the wheel branch. A test that sends a single event of 120 or -120 still gets exactly one step, because the sum starts at zero and leaves no remainder.

Tests should send synthetic wheel events to the field and check both the value and the number of `clicked()` signals. The useful cases are fifteen events of 8 for one step, one event of 240 for two steps with one signal, 100 followed by -40 for no step, and a delta of 30 across and 1 down for no step. A further case should send 110, then a leave event, then 20, and expect the value to stay where it was. Without that leave event, the same two deltas make 130 and step once, which shows that the drop is what makes the difference.

@@ -4,7 +4,8 @@
  * showStored keeps a raw position, which the buddy then shows in italics with a range note in both
  * tooltips. Every change of position or range goes through ShowPosition and MarkOutsideRange, so
  * the buddy's text and font follow it. The buddy's keys and wheel reach stepBy through the event
- * filter.
+ * filter. Wheel turns are first added up to whole notches, one step each, because touchpads and
+ * fine-resolution wheels report a turn in many small parts.
  */
 #include "ui/value_editor.h"
 
@@ -15,10 +16,58 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/text_fit.h"
+
+namespace {
+
+// One wheel notch in the unit of angleDelta(), eighths of a degree: 120.
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a stepper that holds the part of a notch turned so far, with the sign
+// of angleDelta(). The property is absent while no part is pending.
+constexpr char kTurnedPart[] = "wheelTurnedPart";
+
+// Drops the pending part of a notch, so that the next turn counts from zero.
+void ForgetTurnedPart(QObject& stepper) { stepper.setProperty(kTurnedPart, QVariant()); }
+
+// A sideways swipe on a touchpad nearly always has a small vertical part too, which is not meant
+// as a turn.
+bool IsSideways(const QPoint& delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+// Adds the vertical turn of `event` to the pending part and returns the whole notches this makes,
+// up (+) or down (-). What is left over stays pending: deltas of 100 and 100 give 0 and then 1
+// notch, with 80 pending.
+int TakeNotches(QObject& stepper, const QWheelEvent& event) {
+  // A new gesture does not continue the last one. Its first event may carry a delta itself, which
+  // is counted below.
+  if (event.phase() == Qt::ScrollBegin) ForgetTurnedPart(stepper);
+
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 || IsSideways(delta)) return 0;
+
+  int turned = stepper.property(kTurnedPart).toInt();
+  // Turning back starts from zero, so that the user need not undo a part that never showed.
+  if ((turned > 0) != (delta.y() > 0)) turned = 0;
+  turned += delta.y();
+
+  // Both operators truncate towards zero, so a turn down mirrors a turn up: -250 gives -2 notches
+  // and leaves -10.
+  const int notches = turned / kNotchDelta;
+  const int rest = turned % kNotchDelta;
+  if (rest == 0) {
+    ForgetTurnedPart(stepper);
+  } else {
+    stepper.setProperty(kTurnedPart, rest);
+  }
+  return notches;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -63,6 +112,8 @@
 }
 
 void UpDown::setBuddy(QLineEdit* buddy, bool fillText) {
+  // A part of a notch turned over an earlier field does not count for the new one.
+  ForgetTurnedPart(*this);
   buddy_ = buddy;
   fillBuddy_ = fillText;
   buddy_->setFocusPolicy(Qt::StrongFocus);
@@ -91,17 +142,23 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   // Tooltips are handled before the enabled check, so a disabled field still shows the range note.
   if (watched == buddy_ && ShowToolTipWithNote(buddy_, event)) return true;
+  // A turn ends when the pointer leaves the field, which it also does on its way to the arrows.
+  if (watched == buddy_ && event->type() == QEvent::Leave) ForgetTurnedPart(*this);
   if (watched == buddy_ && isEnabled()) {
     if (event->type() == QEvent::KeyPress) {
       const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
       if (steps != 0) {
+        // A wheel turn begun before the key does not add to one made after it.
+        ForgetTurnedPart(*this);
         stepBy(steps);
         return true;
       }
     } else if (event->type() == QEvent::Wheel) {
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      if (delta != 0) stepBy(delta > 0 ? 1 : -1);
-      // Wheel events on the buddy are consumed even with no vertical delta, so the line edit never
+      // The rest of the turn is stored before the step, so a clicked() handler that disables the
+      // stepper drops it for good.
+      const int notches = TakeNotches(*this, *static_cast<QWheelEvent*>(event));
+      if (notches != 0) stepBy(notches);
+      // Wheel events on the buddy are consumed even when they make no step, so the line edit never
       // handles them itself.
       return true;
     }
@@ -145,5 +202,7 @@
 
 bool UpDown::event(QEvent* event) {
   if (ShowToolTipWithNote(this, event)) return true;
+  // A stepper disabled in the middle of a wheel turn counts from zero once it is enabled again.
+  if (event->type() == QEvent::EnabledChange) ForgetTurnedPart(*this);
   return QWidget::event(event);
 }
